The flat loader test should pin down how long a loader message lives. Today, no load fails on a second thread while this thread's message is unread, and the missing-property refusal runs only after the earlier message was consumed. Cover a failure on another thread, a later failure with a different code, and a missing property, each arriving while a message is unread, because hosts read these messages to explain failed loads.

The header promises that a loader message is kept for the calling thread until that thread's next ZELLoader_GetDriver. The present checks test only part of this. The second thread asks for ZEL_ERR_NOTLOADED and finds length 0, but it never calls the loader itself. Near the end, LoaderMessage reads the ZEL_ERR_NOTLOADED text twice, and only then is VendorLibWin64 removed and the load refused. By that point the old message has been consumed, so the refusal has nothing left to drop.

Two plausible regressions would therefore pass. Suppose the library kept one process-wide message tagged with its owner thread. The asking thread would still get 0 and the first thread would still get a length above 0. With a real failure on the other thread in between, the tag moves, the first thread's lookup gives result 0 and length 0, and the existing checks for ZEL_ERR_NOTLOADED and a positive length fail. The second regression is a missing-property refusal that returns early and leaves the old text in place. With an unread message, asking for ZEL_ERR_NOTLOADED would then give 22 and a positive length where 0 and 0 are expected.

For the other thread I use a different library name, libzelnosuchother.so, and expect the message to quote it, so the thread demonstrably gets its own text. Load also reads that message, which means consumption on one thread is checked against the other as well. I put this directly before the existing length checks, because they already say what must hold for the first thread. I keep to a failing load there, since a successful one would bring in a driver handle and the client library without telling me more about messages.

On one thread, I also want a failure with one code followed by a failure with another. A fake driver reporting 3.1 gives ZEL_ERR_VERSIONMISMATCH after an unread ZEL_ERR_NOTLOADED. The old code must then find length 0, and the new code must find the text about interface version 3.1. I query the old code with ZELBase_GetErrorMessageLength only. The header says that reading the text consumes it, and it does not spell out what a text read with a non-matching code does, so the test should not depend on that.

The same caution applies to the missing property. Load calls LoaderMessage for the code it gets back, and that text read might itself clear a stale message and hide the fault. So I call ZELLoader_GetDriver directly, expect ZEL_ERR_NOVENDORLIB, and look up the old code before anything else reads. Setting length to -1 before each lookup shows that the 0 is really written. The existing ExpectRefused check still follows, so the handle, the buffer and the absence of a message for ZEL_ERR_NOVENDORLIB stay covered.

@@ -181,6 +181,14 @@
     EXPECT_EQ(0, F().ZELBase_GetErrorMessageLength(nullptr, ZEL_ERR_NOTLOADED, &other));
     EXPECT_EQ(0, other);
   }).join();
+  // A failure on another thread has its own message there and leaves this thread's unread.
+  std::thread([] {
+    Props own;
+    LoaderProps(own);
+    own.Set("LibraryName", "libzelnosuchother.so");
+    ExpectRefused(Load(own), ZEL_ERR_NOTLOADED,
+                  "LibraryName \"libzelnosuchother.so\": no module of that name is loaded");
+  }).join();
   EXPECT_EQ(ZEL_ERR_NOTLOADED, F().ZELBase_GetErrorMessageLength(nullptr, ZEL_ERR_NOTLOADED, &length));
   EXPECT_GT(length, 0);
   // A successful load drops the message of the failure before it.
@@ -196,8 +204,27 @@
             F().ZELLoader_GetDriver(bad.Count(), bad.Names(), bad.Values(), buffer, &handle));
   EXPECT_NE("", LoaderMessage(ZEL_ERR_NOTLOADED));
   EXPECT_EQ("", LoaderMessage(ZEL_ERR_NOTLOADED));
-  // A missing property keeps no message, as before.
+  // A later failure with another code takes the place of an unread message.
+  ASSERT_EQ(ZEL_ERR_NOTLOADED,
+            F().ZELLoader_GetDriver(bad.Count(), bad.Names(), bad.Values(), buffer, &handle));
+  Props wrong;
+  FakeProps(wrong, "3.1");
+  ASSERT_EQ(ZEL_ERR_VERSIONMISMATCH,
+            F().ZELLoader_GetDriver(wrong.Count(), wrong.Names(), wrong.Values(), buffer, &handle));
+  length = -1;
+  EXPECT_EQ(0, F().ZELBase_GetErrorMessageLength(nullptr, ZEL_ERR_NOTLOADED, &length));
+  EXPECT_EQ(0, length);
+  const std::string mismatch = LoaderMessage(ZEL_ERR_VERSIONMISMATCH);
+  EXPECT_NE(std::string::npos, mismatch.find("speaks interface version \"3.1\"")) << mismatch;
+  // A missing property keeps no message of its own and drops the unread one before it.
+  ASSERT_EQ(ZEL_ERR_NOTLOADED,
+            F().ZELLoader_GetDriver(bad.Count(), bad.Names(), bad.Values(), buffer, &handle));
   bad.Remove("VendorLibWin64");
+  ASSERT_EQ(ZEL_ERR_NOVENDORLIB,
+            F().ZELLoader_GetDriver(bad.Count(), bad.Names(), bad.Values(), buffer, &handle));
+  length = -1;
+  EXPECT_EQ(0, F().ZELBase_GetErrorMessageLength(nullptr, ZEL_ERR_NOTLOADED, &length));
+  EXPECT_EQ(0, length);
   ExpectRefused(Load(bad), ZEL_ERR_NOVENDORLIB);
 }
 
